Several keyboard tests can pass without having tested anything. The tests that expect a key to have no effect, Ctrl+I with the driver installed and the menu keys without a selected row, also succeed when no key reaches the window. Startup carries on with a window that never appeared, controls are assumed to have taken the focus, and the quit test does not establish that the quit came due before the menu was dismissed. These tests should fail when their precondition or keystroke is missing, so that a green run means something.

The tests here drive the window with simulated keys, and some of them expect that a key does nothing. Such a check has a weakness: it gives the same answer when the program correctly ignores the key and when the key never arrives. The present code does not tell these two situations apart, so I treat this as a bug in the tests' logic and not as a matter of style.

The clearest case is Ctrl+I with the driver installed. The test calls SetFocus on the list, clears the trace, presses Ctrl+I and expects no TLIQV_InstallDriver and no TLIQV_RemoveDriver in the trace. Suppose the simulated keys go to some other window. The trace is empty, both expectations hold, and the test passes although the program was never asked anything.

The two menu cases with row -1 have the same hole. If no key arrives, user.opened is empty, FilterEnabled gives true for adapter 0 and false for adapter 1, and the case reaches its continue with every check satisfied. Those are exactly the values a correct program leaves behind, so this branch cannot fail for lack of input.

The preparation adds to this. ShowForKeys polls IsShownOnScreen for at most 5000 ms and, as its own comment says, goes on even if the time runs out. A window that never appears is therefore a likely way to get into the situation above, and nothing reports it. I want an expectation directly after the loop, so the failure names the real cause.

Focus is assumed in the same way. The test that installs with Ctrl+I from the list and from the window named "text" calls SetFocus, pumps 100 ms and stores whatever FindFocus returns in before. If the request for "text" were ignored, before would be some other control and the pass would exercise the wrong one under the right label. A small helper that sets the focus, pumps the same 100 ms and checks the result closes that.

That check has to accept a child of the control as well as the control. The startup focus test already says that the list may keep the focus in an inner window, and it compares both focus and focus->GetParent() with the list. I move that comparison into one predicate and let the startup test use it too, so there is a single definition of the list having the focus. The predicate also answers false when no window has the focus. The startup test keeps its own ASSERT_NE for that case, its check against the log pane and its allowance for the install button.

For the silent Ctrl+I case I need evidence that keys reach the window, and Tab is the natural probe. The first test already relies on Tab moving the focus once the driver has been installed, which is the same driver state. After the two trace checks I therefore take the current focus, press Tab and expect the focus to differ. With working keys the focus leaves its control and the test passes. Without them FindFocus returns the same window before and after, and EXPECT_NE fails.

I take the reference focus after Ctrl+I and not before it. Whether an ignored Ctrl+I leaves the focus alone is a separate question that this test does not ask today, and comparing across both keys would mix it in. Starting from the focus as it stands just before Tab keeps the probe about one thing: whether a key press arrives.

For the menu cases a better probe is available, namely the same key again with a row selected. Take WXK_MENU with row -1. Today the case ends after finding no menu. In the new version it then selects row 0, presses WXK_MENU once more and expects user.opened to hold exactly one menu and adapter 0 to be disabled, because MenuUser picks the entry. If the key never arrives, opened.size() is 0 instead of 1 and adapter 0 is still enabled, so both new expectations fail. Shift+F10 runs through the same branch.

The row -1 cases also take it for granted that nothing is selected at the start. GetSelectedBinding returns -1 in that state, so I check it before the first press. In the other direction, selecting a row is worth confirming too: after SetItemState and a pump, the list's selected binding should equal GetBinding(row). Since the quit test selects row 0 with the same flags, both can share one helper.

The quit test has a subtler gap. It records whether the frame is alive 800 ms after the menu opened and expects it to be gone later. If the 50 ms quit timer came due only after the Escape, the frame would be alive at the dismissal and closed afterwards, and both expectations would hold without any quit having waited for the menu. The quit timer is started with StartOnce, so it has stopped running once it has fired. Recording !quit.IsRunning() in the dismissal handler tells whether it had come due by then, and the test can expect that directly.

I considered checking the return value of wxUIActionSimulator::Char in Press instead. It would probably only say that the event was handed to the display, not which window received it, and the window that receives it is precisely what is in doubt. Observing an effect in the window is stronger evidence. I also considered recording key events on the frame, but that would tie the tests to how the toolkit orders hooks and accelerators, while Tab and the menus are behaviour these tests already depend on.

The helpers use EXPECT and not ASSERT. A fatal assertion inside a helper only returns from the helper, so the calling test would continue anyway unless every call were wrapped. A nonfatal failure still marks the test as failed and lets the later checks add detail. The exception is the lookup by name in the first test: FindWindow may return null, and the pointer is about to be dereferenced, so an ASSERT_NE belongs there in the test body.

No existing check goes away or becomes weaker, and the program itself needs no change. The cost is time: each of the two no-row cases waits for a second key press and another 500 ms pump, and the silent Ctrl+I test presses one more key. That is a small price for tests that cannot succeed on a display where the keyboard does not work. The result to look for is that all of them still pass where keys do arrive, since each new expectation rests on behaviour that a neighbouring test or the list's interface already establishes.

@@ -24,13 +24,15 @@
 void ShowForKeys(FrameHarness& harness)
 {
     // IsShownOnScreen turns true only once the window is really on screen; the loop polls it in 20
-    // ms steps for at most 5000 ms and goes on even if the time runs out. The later 300 ms pump
-    // lets layout and focus settle before the pointer moves.
+    // ms steps for at most 5000 ms. A window that is not there by then fails the test: no key could
+    // reach it, and a test that expects a key to do nothing would pass for that reason alone. The
+    // later 300 ms pump lets layout and focus settle before the pointer moves.
     harness.frame().SetPosition(wxPoint(40, 40));
     harness.frame().Show();
     wxStopWatch watch;
     while (!harness.frame().IsShownOnScreen() && watch.Time() < 5000)
         FrameHarness::Pump(20);
+    EXPECT_TRUE(harness.frame().IsShownOnScreen()) << "the window did not come up, so no key can reach it";
     FrameHarness::Pump(300);
     const wxRect area = harness.frame().GetScreenRect();
     // Puts the pointer at the centre of the frame's screen rectangle so key events reach this
@@ -45,6 +47,35 @@
 {
     wxUIActionSimulator().Char(key, modifiers);
     FrameHarness::Pump(300);
+}
+
+// Whether the keyboard focus is on the control or on a child of it. A child counts, since the list
+// control may keep the keyboard focus in an inner window.
+bool HoldsFocus(const wxWindow& control)
+{
+    const wxWindow* focus = wxWindow::FindFocus();
+    return focus && (focus == &control || focus->GetParent() == &control);
+}
+
+// Gives the control the focus and checks that it took it, so that the keys that follow are not
+// pressed on some other control than the one the test is about.
+void FocusOn(wxWindow& control)
+{
+    control.SetFocus();
+    FrameHarness::Pump(100);
+    const wxWindow* focus = wxWindow::FindFocus();
+    EXPECT_TRUE(HoldsFocus(control)) << control.GetName() << " did not take the focus; it is on "
+                                     << (focus ? focus->GetName() : wxString("no window"));
+}
+
+// Selects and focuses the row together, as a click would, and checks that the list has taken the
+// row's binding as the selected one.
+void SelectRow(AdapterListCtrl& list, long row)
+{
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, state, state);
+    FrameHarness::Pump(100);
+    EXPECT_EQ(list.GetBinding(row), list.GetSelectedBinding()) << "row " << row << " is not selected";
 }
 
 // Records each adapter menu that opens and picks its entry with the keyboard.
@@ -95,15 +126,19 @@
     explicit QuitWhileMenuIsOpen(FrameHarness& harness) : harness(harness), quit(&harness.frame(), TIMER_ID_QUIT)
     {
         harness.list().Bind(wxEVT_MENU_OPEN, &QuitWhileMenuIsOpen::OnOpen, this);
-        // Runs 800 ms after the menu opened, 750 ms after the quit came due. It records whether
-        // the frame still exists, then closes the menu with Escape.
+        // Runs 800 ms after the menu opened, 750 ms after the quit should have come due. It records
+        // whether the quit did come due (a one-shot timer no longer runs once it has fired) and
+        // whether the frame still exists, then closes the menu with Escape.
         dismiss.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            quitCameDue = !quit.IsRunning();
             aliveWhileOpen = this->harness.alive();
             wxUIActionSimulator().Char(WXK_ESCAPE);
         });
     }
 
     bool opened = false;
+    // Both as they were just before the menu was dismissed.
+    bool quitCameDue = false;
     bool aliveWhileOpen = false;
 
 private:
@@ -152,8 +187,9 @@
         FrameHarness harness;
         ShowForKeys(harness);
         wxWindow* focused = harness.frame().FindWindow(focus);
-        focused->SetFocus();
-        FrameHarness::Pump(100);
+        ASSERT_NE(nullptr, focused) << "the window has no such control";
+        // Checked, or both passes could run with the focus on the same control.
+        FocusOn(*focused);
         const wxWindow* before = wxWindow::FindFocus();
         Press('i', wxMOD_CONTROL);
         // Exactly one install call in the trace shows the accelerator fired once, whichever
@@ -173,11 +209,16 @@
     TempSystem system(Document(true));
     FrameHarness harness;
     ShowForKeys(harness);
-    harness.list().SetFocus();
+    FocusOn(harness.list());
     system.ClearTrace();
     Press('i', wxMOD_CONTROL);
     EXPECT_TRUE(system.TraceOf("TLIQV_InstallDriver").empty());
     EXPECT_TRUE(system.TraceOf("TLIQV_RemoveDriver").empty());
+    // The trace would be just as empty if no key reached the window. Tab shows that keys do: it
+    // must move the focus from wherever it is now.
+    const wxWindow* before = wxWindow::FindFocus();
+    Press(WXK_TAB);
+    EXPECT_NE(before, wxWindow::FindFocus()) << "no key reaches the window, so the empty trace proves nothing";
 }
 
 TEST_F(Keyboard, MenuKeyAndShiftF10OpenTheSelectedRowsMenuAndNothingWithoutARow)
@@ -203,13 +244,13 @@
         FrameHarness harness;
         ShowForKeys(harness);
         MenuUser user(harness.list());
-        harness.list().SetFocus();
-        // The row is selected and focused together. With row -1 nothing is selected, and the key
-        // must open no menu.
-        if (c.row >= 0)
-            harness.list().SetItemState(c.row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                        wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-        FrameHarness::Pump(100);
+        FocusOn(harness.list());
+        // With row -1 nothing is selected, and the key must open no menu.
+        if (c.row >= 0) {
+            SelectRow(harness.list(), c.row);
+        } else {
+            EXPECT_EQ(-1, harness.list().GetSelectedBinding()) << "a row is selected from the start";
+        }
         Press(c.key, c.modifiers);
         // The extra 500 ms covers the menu timer's 300 ms plus the time for the chosen command to
         // run.
@@ -218,6 +259,13 @@
             EXPECT_TRUE(user.opened.empty()) << "a menu opened without a selected row";
             EXPECT_TRUE(FilterEnabled(system, 0));
             EXPECT_FALSE(FilterEnabled(system, 1));
+            // A key that never arrived would open no menu either. So the same key is pressed again
+            // with row 0 selected: now it must open the menu, whose entry disables the filter.
+            SelectRow(harness.list(), 0);
+            Press(c.key, c.modifiers);
+            FrameHarness::Pump(500);
+            EXPECT_EQ(1u, user.opened.size()) << "the key does not reach the list, so the missing menu proves nothing";
+            EXPECT_FALSE(FilterEnabled(system, 0));
             continue;
         }
         // ASSERT ends this case before opened[0] is read if no menu opened.
@@ -233,15 +281,16 @@
     FrameHarness harness;
     ShowForKeys(harness);
     QuitWhileMenuIsOpen user(harness);
-    harness.list().SetFocus();
-    harness.list().SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    FrameHarness::Pump(100);
+    FocusOn(harness.list());
+    SelectRow(harness.list(), 0);
     // The Menu key opens row 0's menu. The 1500 ms pump spans the 50 ms quit, the Escape at 800
     // ms, and the quit being carried out once the menu has closed.
     Press(WXK_MENU);
     FrameHarness::Pump(1500);
     ASSERT_TRUE(user.opened);
+    // A quit that came due only after the Escape would meet the two checks below without ever
+    // having waited for the menu.
+    EXPECT_TRUE(user.quitCameDue) << "the quit did not come due before the menu was dismissed";
     // Both checks are needed: the frame was alive while the menu was open, and it is gone
     // afterwards, so the quit was delayed rather than dropped.
     EXPECT_TRUE(user.aliveWhileOpen) << "the window was closed under its open menu";
@@ -258,10 +307,7 @@
     const wxWindow* focus = wxWindow::FindFocus();
     ASSERT_NE(nullptr, focus);
     EXPECT_NE(&harness.log(), focus);
-    // A child of the list also counts, since the list control may keep the keyboard focus in an
-    // inner window.
-    const bool onList = focus == &harness.list() || focus->GetParent() == &harness.list();
-    EXPECT_TRUE(onList || focus == &harness.button(ID_BTN_INSTALL_DRIVER)) << focus->GetName();
+    EXPECT_TRUE(HoldsFocus(harness.list()) || focus == &harness.button(ID_BTN_INSTALL_DRIVER)) << focus->GetName();
 }
 
 TEST(StartupView, LogPaneReadsFromItsFirstLineAndLaterLinesScrollIntoView)
